The catalogue tests give a reliable answer only when they run once, in the order they are written. The faulty tables that one test declares on purpose leave their problems in the catalogue, so the test that expects a clean catalogue fails if it runs afterwards, as with shuffled or repeated runs. The mistakes test also accepts a matching problem line left by an earlier declaration. We want the clean check to judge just the real declarations, each faulty declaration to prove its own report, and the repeated declaration of F0013 to be shown as reported.

The catalogue is process-wide state. `addTables` puts declarations into it, and `catalogProblems()` returns the mistakes found so far, one line each. `DeclarationMistakesKeepTheTableOut` feeds it faulty tables on purpose, and the interface offers no operation that clears the recorded problems. `EveryDeclaredTableIsConsistentAndPresent` compares the live result of `catalogProblems()` with an empty vector. That comparison is correct only while the mistakes test has not run yet in the same process.

Googletest does not promise that order to a user who asks for something else. With `--gtest_shuffle` the mistakes test can come first, and with `--gtest_repeat` it has already run when the second iteration starts. In both cases the clean check receives lines about deliberately broken tables such as ZBAD6, and it fails although the schema declarations are fine. A failure like that sends people looking for a mistake in the schema files that does not exist.

The second weakness is in the mistakes test itself. After each `addTables` call it scans the whole list and sets `found` if any line contains the fragment. Nothing ties the matching line to the declaration just made. If an earlier case also produced a line with the same wording, or a previous iteration did, the check passes even when the current declaration reports nothing. The last step has a related gap: it redeclares F0013 and checks that the description stays "currency codes", but it never checks that the repeat is reported, which the header of the catalogue promises.

For the clean check, I want the list as it stands after the real declarations and before any test body. Saving it in an ordinary namespace-scope variable is tempting, but it is wrong here. Schema files declare their tables from static initialisers, and the order of initialisation between translation units is not specified. Such a variable could be filled before some schema sections have run, and their mistakes would then go unnoticed.

A googletest `Environment` has the right timing, because its `SetUp` runs inside `RUN_ALL_TESTS`, after static initialisation and before the first test. However, a repeated run normally calls `SetUp` again for each iteration, and by then the list already holds the deliberate mistakes. I therefore keep the list in a function-local static in `problemsBeforeTests()`. The first `SetUp` fills it, and later calls return the same vector. The environment object is handed to googletest, which owns and deletes it.

I considered filtering the live list instead, by dropping lines that mention ZBAD names. That would depend on the exact wording of the problem lines, which the interface does not fix, and it would need a further exception for F0013. Fixing the list at a known moment needs no knowledge of the wording, and it also shields the check from any other test in the same program that declares broken tables.

For the mistakes test, I count the lines that contain the fragment before and after each declaration and require the count to grow. Counting does not depend on where `catalogProblems()` places new lines, whereas looking only at the tail of the vector would assume that they are appended. I use "greater than" rather than "exactly one more", because a single faulty declaration may legitimately produce more than one line with similar wording.

Take ZBAD6, whose fragment is "zone column". In a first run, assuming that no earlier line has that wording, the count goes from 0 to at least 1, and both the present check and the new one pass. In a second iteration one such line is already there. The present loop sets `found` to true from that old line, even if `addTables` has stopped reporting the mistake. With the new check, a healthy catalogue goes from 1 to 2 and passes, while a silent one stays at 1 and fails.

For the clean check, take a shuffled run in which the mistakes test comes first. At present `catalogProblems()` then returns a non-empty vector and the comparison with `std::vector<std::string>{}` fails. With the saved list the comparison sees the vector taken before any test, which is empty as long as the schema declarations are sound. A real schema mistake is still caught, since it is recorded during static initialisation and is therefore in that list.

For F0013 I compare only the total number of problems before and after the redeclaration, because I do not want to pin the message text without a contract for it. The description check stays as it is. One assumption remains: growth on repeated iterations relies on the catalogue recording the same mistake again instead of merging identical lines. The "one line each" wording in the header suggests that it does, but it is worth confirming with a repeated run. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vyr::db;
+
+// The problems of the real declarations alone. The first call fixes the answer: tests declare
+// faulty tables on purpose, and the catalogue keeps reporting those afterwards.
+const std::vector<std::string> &problemsBeforeTests() {
+  static const std::vector<std::string> problems = catalogProblems();
+  return problems;
+}
+
+// Makes that first call after all static initialisers have declared their tables and before any
+// test runs, so neither the order nor the repetition of tests matters.
+class ProblemSnapshot : public ::testing::Environment {
+ public:
+  void SetUp() override { problemsBeforeTests(); }
+};
+
+// googletest owns the environment.
+[[maybe_unused]] ::testing::Environment *const kProblemSnapshot =
+    ::testing::AddGlobalTestEnvironment(new ProblemSnapshot);
 
 // All column aliases of the table, in declaration order.
 std::vector<std::u16string> aliases(const TableDef &table) {
@@ -24,7 +46,8 @@
 }
 
 TEST(Catalog, EveryDeclaredTableIsConsistentAndPresent) {
-  EXPECT_EQ(catalogProblems(), std::vector<std::string>{});
+  // Not the live list: it also holds the deliberate mistakes of tests that ran earlier.
+  EXPECT_EQ(problemsBeforeTests(), std::vector<std::string>{});
   for (const char16_t *name :
        {u"F0002", u"F00021", u"F00022", u"F0005", u"F0007", u"F0008", u"F0010", u"F0013", u"F0015", u"F0101", u"F0411",
         u"F03B11", u"F0911", u"F01301", u"F01302", u"F01331", u"F7306", u"F90CA001", u"F98QXSEC"}) {
@@ -77,6 +100,14 @@
   EXPECT_EQ(row, 3 * 4 * 2 + 3 * 2 + 3 * sizeof(MATH_NUMERIC) + sizeof(VYRDATE) + 2 * 2);
 }
 
+// How many of the problems recorded so far contain the fragment.
+std::ptrdiff_t problemsContaining(const std::string &fragment) {
+  const std::vector<std::string> problems = catalogProblems();
+  return std::count_if(problems.begin(), problems.end(), [&fragment](const std::string &p) {
+    return p.find(fragment) != std::string::npos;
+  });
+}
+
 TEST(Catalog, DeclarationMistakesKeepTheTableOut) {
   using namespace vyr::db::schema;
   struct Case {
@@ -97,17 +128,19 @@
   };
   for (const Case &c : cases) {
     // A faulty declaration is kept out of the catalogue and its problem is recorded;
-    // catalogProblems lists all recorded problems, so any line containing the fragment counts.
+    // catalogProblems also lists the problems of earlier declarations, so this declaration has to
+    // add a line containing the fragment. One that was already there proves nothing.
+    const std::ptrdiff_t before = problemsContaining(c.problem);
     addTables({c.declared});
     EXPECT_EQ(findTable(c.name), nullptr);
-    bool found = false;
-    for (const std::string &p : catalogProblems()) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.problem;
+    EXPECT_GT(problemsContaining(c.problem), before) << c.problem;
   }
   // Redeclaring an existing name neither replaces nor changes it: F0013 keeps its first
-  // description.
+  // description, and the second declaration is reported.
+  const size_t reported = catalogProblems().size();
   addTables({{u"F0013", "again", {str(u"CRCD", 3)}, {unique(1, {asc(u"CRCD")})}}});
   EXPECT_EQ(findTable(u"F0013")->description, "currency codes");  // the first declaration stays
+  EXPECT_GT(catalogProblems().size(), reported);
 }
 
 }  // namespace
